The InfoNet scan tests leave several promises of the scan unchecked. None of them looks at two posters being answered in the same scan, at a second InfoNet area, or at the pseudo user record itself. The test with hostile search words also passes when nobody gets any answer, and the area fault test does not show that a healthy area is still served afterwards. Please cover these cases, and pin down that the received mark alone decides whether a request is new. Every existing check must stay, and the scan itself must not change.

I start from what the scan promises. A request in an InfoNet area is marked received before anything else happens to it, that mark is the only record of it, and the answer goes by netmail to the poster. The robot serves strangers here, so a mix-up between posters or a forgotten request is worse than a badly formatted line. Several of these promises have no test that would fail if they were broken.

The clearest weakness is in `HostileSearchWordsStayInsideTheAreas`. After `Scan(50, 255)` it loops over `node.Netmail()` and checks that no text contains `KTB.LOG` or `node directory`. Both checks sit inside the loop. If the scan gives up at the first strange word and writes no netmail, the map is empty, the loop body does not run, and the test passes without having checked anything.

I can't simply demand an answer to the hostile requests, because whether a word such as `..*` finds something is not what the test is about, and an empty result is legitimate. Instead I post one ordinary `*.ZIP` request from another poster behind them and require exactly one answer to it, with one line `Found 1 in area: Files for all`. With an empty netmail directory the present test is green, whereas the new one stops at `ASSERT_EQ` with 0 against 1. If the scan works, both are green.

In the same test I also check that every message in the echo carries `kAttrReceived`. Every one of them is a request, and an unmarked one would be run again on each later scan. The message number in the failure output is enough to find the word, because the requests are numbered in the order of `words`.

The next gap is several posters in one scan. The report object lives in `NetmailRun` for the whole run and is restarted for each message, so text or an addressee left over from the previous request is a realistic fault. A scan with a single answer cannot show it. I therefore post three requests: `*.ZIP` from 5020/7, a pattern that matches nothing, and `/modem` from 5030/8. Exactly two netmails must come out. The first must not mention `MODEM`, the second must not mention `NODELIST`, and each must go to its own net and node.

The fruitless request in the middle is deliberate. It prepares a report that is never sent, which is where leftovers would most likely slip into the next answer. I check each answer for one hit line and for `>>EndReport` as its last line, using `Body`, which already strips the title and the tear line. I don't assert the report numbers in the subjects of the two answers, since their exact sequence is a matter for the report and not for the scan.

For the received mark, a single test walks through the three situations that matter. A request stored with `kAttrReceived` gets no answer, while a fresh one at number 9 does. A request that later appears at number 2, below the one already answered, is still found. When the mark on message 5 is cleared by storing it again with attributes 0, that request is answered as new.

With concrete values, the first scan sees 5 marked and 9 unmarked, and gives zero answers to the first poster and one to the second. After 2 is posted, the second scan adds one answer and leaves the count for 9 at one. After 5 is stored unmarked, the third scan adds the last one, so three netmails exist at the end. A scan that remembered the highest number it had seen would miss 2 and 5, and the test would say so.

That test also holds an ordinary message with the subject `Chat` at number 7. After three scans I compare its file with `chat.Bytes()`. The check just above the new test looks only at the received bit of such a message, while the byte comparison also catches a rewritten header or text. I don't make the same comparison for the requests, because their stored header has to change.

A second area is the next case. The index passed to `ScanInfoNetArea` selects a record of INFONET.KTB, and a scan that always took record 0 would be noticed only by a log check in `AreaFaultsAreLogged`, never by a missing or wrong answer, as long as the only area with messages is the first one. I give the second record its own directory and name, put one request into each area, and scan index 1 first. Only the second poster may have an answer then, only that message may be marked, and the log must name `SECOND` but not `ECHO`. Scanning index 0 in the same run then serves the other poster without repeating the first answer.

`AreaFaultsAreLogged` scans a record with the base letter `X` and one with a missing JAM base, and checks the two log lines. It doesn't say what the faults do to the rest of the run. I append a healthy record with a request, require that the two faulty records produce no netmail, and then require one answer from index 2. The two log checks stay as they are.

The pseudo user's levels are tested through their effects, but `InfoNetUser` is public and its comment states what the record contains, so I check the record directly. I do it for the levels 50/10 and 70/25, because a single pair would also be satisfied by constants. The limits 3 and 100 come from the settings that the test node writes; flag `P`, message flags `N` and zero administered areas are fixed by the interface. I compare the address by parsing it back and using `AddressEqual`, so the test doesn't depend on how much detail the text has. I leave the KINDLY password out, because the test node sets none and a check on it would show little.

Two small helpers keep this readable. `AnswersTo` collects the netmails addressed to one poster, which the existing pattern of taking `begin()->second` cannot do once there are several. `SingleHits` counts the hit lines for one area description. I considered rewriting the older tests on top of them, but their checks are fine as they stand and moving them would only add risk. `AnswersTo` returns a `std::vector`, so I include `<vector>` directly.

I leave the announcement half of the scan alone. It depends on intervals, templates and the queue, which deserve their own fixture and probably their own test file. What I add here stays with requests and their answers, and the comment at the top of the file is extended to match.

@@ -1,10 +1,12 @@
 // Requests found in an InfoNet area and answered by netmail: both kinds, once only, the
-// pseudo user's rights, hostile search words, and the requests that get no answer.
+// pseudo user's record and rights, hostile search words, the requests that get no answer,
+// and several posters and several areas in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "infonet/infonet_scan.h"
 #include "infonet/tests/info_node.h"
@@ -32,6 +34,15 @@
     return run;
   }
 
+  // The netmails written to one poster, in the order of their numbers.
+  std::vector<StoredMsg> AnswersTo(const std::string& name) const {
+    std::vector<StoredMsg> answers;
+    for (const auto& [n, m] : node.Netmail()) {
+      if (m.to == name) answers.push_back(m);
+    }
+    return answers;
+  }
+
   InfoNode node;
 };
 
@@ -41,6 +52,39 @@
   if (!lines.empty()) lines.erase(lines.begin());  // the title
   while (!lines.empty() && (lines.back().empty() || lines.back().rfind("--- ", 0) == 0)) lines.pop_back();
   return lines;
+}
+
+// How many searches of a report found exactly one file in the area of that description.
+int SingleHits(const StoredMsg& m, const std::string& area) {
+  const Lines body = Body(m);
+  return static_cast<int>(std::count(body.begin(), body.end(), "Found 1 in area: " + area));
+}
+
+// One scan, one report object: nothing of a request may show up in the answer to another,
+// also when a request without any hit comes between them.
+TEST_F(InfoNetScan, EachPosterOfAScanGetsOnlyTheOwnHits) {
+  Post(1, EchoRequest("Bob Poster", "All", "SEARCH", "*.ZIP\r", 5020, 7));
+  Post(2, EchoRequest("Eve", "All", "SEARCH", "*.ARJ\r", 5025, 3));
+  Post(3, EchoRequest("Dora", "ZIROZE", "/modem", "Please\r", 5030, 8));
+  Scan();
+  EXPECT_EQ(node.Netmail().size(), 2u) << node.Log();
+
+  const auto bob = AnswersTo("Bob Poster");
+  ASSERT_EQ(bob.size(), 1u) << node.Log();
+  EXPECT_EQ(bob[0].destNet, 5020);
+  EXPECT_EQ(bob[0].destNode, 7);
+  EXPECT_EQ(bob[0].text.find("MODEM"), std::string::npos) << bob[0].text;
+
+  const auto dora = AnswersTo("Dora");
+  ASSERT_EQ(dora.size(), 1u) << node.Log();
+  EXPECT_EQ(dora[0].destNet, 5030);
+  EXPECT_EQ(dora[0].destNode, 8);
+  EXPECT_EQ(dora[0].text.find("NODELIST"), std::string::npos) << dora[0].text;
+
+  for (const StoredMsg& m : {bob[0], dora[0]}) {
+    EXPECT_EQ(SingleHits(m, "Files for all"), 1) << m.text;
+    EXPECT_EQ(Body(m).back(), ">>EndReport") << m.text;
+  }
 }
 
 TEST_F(InfoNetScan, ZirozeRequestIsAnsweredByNetmailToThePoster) {
@@ -104,6 +148,35 @@
   EXPECT_EQ(node.Echo().at(1).attributes & kAttrReceived, 0);
 }
 
+// The mark in the area is the only record of a request: neither its number nor an earlier
+// scan decides whether it is new.
+TEST_F(InfoNetScan, ReceivedMarkAloneDecidesWhatIsNew) {
+  StoredMsg marked = EchoRequest("Bob Poster", "All", "SEARCH", "*.ZIP\r");
+  marked.attributes = kAttrReceived;
+  const StoredMsg chat = EchoRequest("Eve", "All", "Chat", "Hello\r");
+  Post(5, marked);
+  Post(7, chat);
+  Post(9, EchoRequest("Carl", "All", "SEARCH", "*.ZIP\r"));
+  Scan();
+  EXPECT_TRUE(AnswersTo("Bob Poster").empty()) << node.Log();
+  EXPECT_EQ(AnswersTo("Carl").size(), 1u) << node.Log();
+
+  // A request that arrives below the answered one is found.
+  Post(2, EchoRequest("Dora", "All", "SEARCH", "*.ZIP\r"));
+  Scan();
+  EXPECT_EQ(AnswersTo("Dora").size(), 1u) << node.Log();
+  EXPECT_EQ(AnswersTo("Carl").size(), 1u) << node.Log();
+
+  // Without its mark the first one is a new request.
+  marked.attributes = 0;
+  Post(5, marked);
+  Scan();
+  EXPECT_EQ(AnswersTo("Bob Poster").size(), 1u) << node.Log();
+  EXPECT_EQ(node.Netmail().size(), 3u) << node.Log();
+  // Three scans left the ordinary message as it was, byte for byte.
+  EXPECT_EQ(node.Get("echo/7.MSG"), chat.Bytes());
+}
+
 TEST_F(InfoNetScan, RequestsThatGetNoAnswer) {
   struct Case {
     const char* what;
@@ -133,6 +206,30 @@
   }
 }
 
+// The record a request runs as: the poster's name and address, the levels and limits of
+// the settings, and no administered areas.
+TEST_F(InfoNetScan, PseudoUserIsMadeFromThePosterAndTheSettings) {
+  struct Levels {
+    int clvl, alvl;
+  };
+  address orig;
+  ASSERT_TRUE(ParseAddress(orig, "2:5020/7"));
+  for (const Levels& levels : {Levels{50, 10}, Levels{70, 25}}) {
+    const UserRecord user = InfoNetUser(node.Open(levels.clvl, levels.alvl), "Bob Poster", orig);
+    EXPECT_EQ(user.name, "Bob Poster");
+    address parsed;
+    EXPECT_TRUE(ParseAddress(parsed, user.address)) << user.address;
+    EXPECT_TRUE(AddressEqual(parsed, orig)) << user.address;
+    EXPECT_EQ(user.clvl, levels.clvl);
+    EXPECT_EQ(user.alvl, levels.alvl);
+    EXPECT_EQ(user.maxMsg, 3);
+    EXPECT_EQ(user.maxKb, 100);
+    EXPECT_EQ(user.flag, 'P');
+    EXPECT_EQ(user.msgFlags, "N");
+    EXPECT_EQ(user.admCount, 0);
+  }
+}
+
 // The pseudo user has the KINDLY levels and nothing more: an area above its Alvl is not
 // searched, and with Clvl below the commands' level nothing runs at all.
 TEST_F(InfoNetScan, PseudoUserHasTheKindlyLevels) {
@@ -160,11 +257,41 @@
                          "..*",       "./*.*",      ".",            "*\\..\\*"};
   int number = 0;
   for (const char* w : words) Post(++number, EchoRequest("Mallory", "All", "SEARCH", std::string(w) + "\r"));
+  Post(++number, EchoRequest("Bob Poster", "All", "SEARCH", "*.ZIP\r"));
   Scan(50, 255);
   for (const auto& [n, m] : node.Netmail()) {
     EXPECT_EQ(m.text.find("KTB.LOG"), std::string::npos) << m.text;
     EXPECT_EQ(m.text.find("node directory"), std::string::npos) << m.text;
   }
+  // The scan went through all of them: each is marked, and the ordinary request behind
+  // them has its answer.
+  for (const auto& [n, m] : node.Echo()) EXPECT_EQ(m.attributes & kAttrReceived, kAttrReceived) << n;
+  const auto bob = AnswersTo("Bob Poster");
+  ASSERT_EQ(bob.size(), 1u) << node.Log();
+  EXPECT_EQ(SingleHits(bob[0], "Files for all"), 1) << bob[0].text;
+}
+
+TEST_F(InfoNetScan, OnlyTheAreaOfTheIndexIsScanned) {
+  InfoNetBytes second;
+  second.name = "SECOND";
+  second.path = "second";
+  node.MakeDir("second");
+  node.InfoNetAreas({InfoNetBytes{}, second});
+  Post(1, EchoRequest("Bob Poster", "All", "SEARCH", "*.ZIP\r"));
+  WriteMsg(node / "second", 1, EchoRequest("Dora", "All", "SEARCH", "*.ZIP\r"));
+
+  NetmailRun& run = node.Open();
+  ScanInfoNetArea(run, 1);
+  EXPECT_EQ(AnswersTo("Dora").size(), 1u) << node.Log();
+  EXPECT_TRUE(AnswersTo("Bob Poster").empty()) << node.Log();
+  EXPECT_EQ(node.Echo("second").at(1).attributes & kAttrReceived, kAttrReceived);
+  EXPECT_EQ(node.Echo().at(1).attributes & kAttrReceived, 0);
+  EXPECT_TRUE(node.LogHas("Infonet: working on area SECOND")) << node.Log();
+  EXPECT_FALSE(node.LogHas("Infonet: working on area ECHO")) << node.Log();
+
+  ScanInfoNetArea(run, 0);
+  EXPECT_EQ(AnswersTo("Bob Poster").size(), 1u) << node.Log();
+  EXPECT_EQ(AnswersTo("Dora").size(), 1u) << node.Log();
 }
 
 TEST_F(InfoNetScan, AreaFaultsAreLogged) {
@@ -173,12 +300,17 @@
   InfoNetBytes gone;
   gone.base = 'J';
   gone.path = "nowhere/base";
-  node.InfoNetAreas({bad, gone});
+  node.InfoNetAreas({bad, gone, InfoNetBytes{}});
+  Post(1, EchoRequest("Bob Poster", "All", "SEARCH", "*.ZIP\r"));
   NetmailRun& run = node.Open();
   ScanInfoNetArea(run, 0);
   ScanInfoNetArea(run, 1);
   EXPECT_TRUE(node.LogHas("  !!! Error in InfoNet cfg !!!")) << node.Log();
   EXPECT_TRUE(node.LogHas("  !!! Can't open InfoNet msg area !!!")) << node.Log();
+  // The faulty areas write nothing, and the healthy one after them is served.
+  EXPECT_TRUE(node.Netmail().empty()) << node.Log();
+  ScanInfoNetArea(run, 2);
+  EXPECT_EQ(AnswersTo("Bob Poster").size(), 1u) << node.Log();
 }
 
 }  // namespace
